Measuring a stretched band to find its height prepares the band's objects, so it runs their scripts and points the builder at that band. When measuring succeeds, all of this is undone. When an error or the user's interruption ends it, only part is undone, or nothing at all. The script variables that every report shares can then keep values from a band that never printed.

A failed measurement should leave the script variables, the builder's current run, band and object, the memo highlights and the measured cross cells just as a successful one does. Measured heights and the errors raised must stay as they are.

MeasureBand has to act as if the band were printing. It sets m_curRun, m_curBand and m_aggregatingBand, prepares the band's objects, which can run their scripts, and asks RowHeight for the result. Because the band prints much later, or not at all, these effects have to be undone before the function returns. On the successful path the undoing is complete: measured cross cells are dropped unless a print is under way, the script variables are restored, memo highlights are removed and the four saved pointers are put back.

The failing paths are weaker, and they differ from each other. If PrepareObject throws, the catch block restores the four pointers and rethrows, but it does not touch vlScriptVariables() or the highlights. If RowHeight throws, there is no handler at all, because that call stands after the try block. The pointers then keep naming the measured run and band, and the variables, highlights and cross cells stay as the measurement left them.

The script variables matter most, since every report shares them and they outlive the builder. Suppose a variable Total holds 5 when measuring starts, the first footer object's script sets it to 6, and the second object's expression throws. At present the catch block puts m_curBand and the other pointers back, yet Total is still 6 after the exception has left MeasureBand. With the new code Total is 5 again, because the variables are restored while the stack unwinds. On the successful path Total already returns to 5, and it still does.

The second example is a failure inside RowHeight for a band with no entry in m_measuredCells, so printing is false. Today the call to erase is skipped, as are all the restoring statements, and m_curBand still points at the footer. RowHeight probably stores the band's cells before it finishes. If it does, an entry can survive, and a later measurement of the same band would find count(band) at 1 and treat a print as under way. With the new code the entry is erased on this path too, and m_curBand gets back the value it had before the call.

I could widen the try block to include RowHeight and repeat the whole clean-up in the catch block. That would fix today's cases, but it would keep two copies of the same list, and the fault exists precisely because those copies have drifted apart. Tying each restoration to the scope leaves one copy that runs on return and on a throw alike. TvlKeep already does this for a single value: it copies the value when constructed and assigns it back in its destructor. It therefore suits the three pointer types, and TvlVariables as well, since the present code already copies and assigns that class.

Two steps are not a matter of putting an old value back. Removing highlights is a loop over the memos, and dropping cross cells depends on whether a print is under way. For these I want a small class local to this file that runs a callable in its destructor. It stays in an unnamed namespace because nothing outside needs it, and it cannot be copied, so its work cannot run twice. One generic class is shorter than a dedicated guard for each of the two steps, and the clean-up code remains readable inside MeasureBand.

The position of each guard matters. The highlight guard has to exist before the preparing loop, because a memo may be highlighted before a later object fails. It then also visits memos that the loop never reached. That is no new demand on RemoveHighlight, since the successful path already calls it for every memo, whether highlighted or not. The cell guard has to come after printing is computed and before RowHeight runs. I leave the computation of printing after the loop, where it is now, so the test for a print under way is made at the same moment as before.

Destructors run in reverse order of declaration, so the cells go first, then the highlights, the variables and finally the pointers. Today the variables are restored just before the highlights are removed. I see no dependency between these two steps, because RemoveHighlight acts on the memo's own fields. The return value of RowHeight is computed before any destructor runs, so returning it directly gives the same height as holding it in a local first.

A destructor that throws during unwinding would end the program, so the clean-up must not throw. Erasing by a pointer key and assigning pointers are safe. Assigning TvlVariables back copies a Qt container that shares its data, which should not need an allocation. RemoveHighlight only puts a memo's font and fill settings back, so I expect no exception there either, though its body is worth a quick check. The original exception is no longer caught and rethrown here; it simply passes through with its type and text intact.

A test should use a stretched page footer with two memos, where the first memo's script changes a script variable and the second memo's expression fails. After PrepareReport returns false, the variable should hold what it held before the footer was measured, provided nothing else in the build sets it. A second case should fail while the cross cells are being measured, since that path has no clean-up at all today. A successful build with a stretched, highlighted footer should keep its height and its page layout, which guards the ordinary path.

@@ -1,11 +1,33 @@
 // The room bands take on a page: footers that stretch keep the height they
 // grow to, measured as their page or column starts, and a cut that would
 // hide lines of text is told apart from one that hides nothing.
+// Measuring puts back what it sets on the builder, also when it fails.
 #include "report/vlbandprinting.h"
 #include "report/vlbuilder.h"
 #include "report/vlmemoview.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Does its work as the scope ends, be it by a return or by an exception.
+template <typename Work>
+class TvlAtExit
+{
+public:
+    explicit TvlAtExit(Work work)
+        : m_work(std::move(work))
+    {}
+    ~TvlAtExit() { m_work(); }
+    TvlAtExit(const TvlAtExit &) = delete;
+    TvlAtExit &operator=(const TvlAtExit &) = delete;
+
+private:
+    Work m_work;
+};
+
+} // namespace
 
 int TvlReportBuilder::MeasureBand(TvlPageRun &run, TvlBand *band)
 {
@@ -13,39 +35,30 @@
         return 0;
     if (!band->Stretched)
         return band->Height;
-    TvlPageRun *const savedRun = m_curRun;
-    TvlBand *const savedBand = m_curBand, *const savedAggregating = m_aggregatingBand;
-    TvlView *const savedView = m_curView;
+    TvlKeep<TvlPageRun *> keepRun(m_curRun);
+    TvlKeep<TvlBand *> keepBand(m_curBand), keepAggregating(m_aggregatingBand);
+    TvlKeep<TvlView *> keepView(m_curView);
     m_curRun = &run;
     m_curBand = m_aggregatingBand = band;
     // Measured long before it prints: what its scripts set counts when it prints.
-    const TvlVariables variables = vlScriptVariables();
+    TvlKeep<TvlVariables> keepVariables(vlScriptVariables());
     const std::vector<quint8> &kinds = band->ObjectKinds();
-    try {
+    // Highlights are chosen anew when the band prints.
+    const TvlAtExit removeHighlights([&] {
         for (size_t i = 0; i < kinds.size(); ++i)
-            if (!(kinds[i] & (okCross | okSubReport)))
-                PrepareObject(*band->Objects[i]);
-    } catch (...) {
-        m_curRun = savedRun;
-        m_curBand = savedBand;
-        m_aggregatingBand = savedAggregating;
-        m_curView = savedView;
-        throw;
-    }
+            if (kinds[i] & okMemo)
+                static_cast<TvlMemoView *>(band->Objects[i])->RemoveHighlight();
+    });
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (!(kinds[i] & (okCross | okSubReport)))
+            PrepareObject(*band->Objects[i]);
     // Cross cells measured for this alone are not printed (a print under way keeps its own).
     const bool printing = m_measuredCells.count(band) > 0;
-    const int height = RowHeight(run, *band);
-    if (!printing)
-        m_measuredCells.erase(band);
-    vlScriptVariables() = variables;
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] & okMemo)
-            static_cast<TvlMemoView *>(band->Objects[i])->RemoveHighlight();
-    m_curRun = savedRun;
-    m_curBand = savedBand;
-    m_aggregatingBand = savedAggregating;
-    m_curView = savedView;
-    return height;
+    const TvlAtExit dropCells([&] {
+        if (!printing)
+            m_measuredCells.erase(band);
+    });
+    return RowHeight(run, *band);
 }
 
 int TvlReportBuilder::PageBottom(TvlPageRun &run)
